The live capture tests read packets with a time limit, but that limit is checked only after a read comes back. On Linux a libpcap read can block for as long as no matching traffic arrives, so a test whose packet never comes can hang instead of failing. The limit should end the wait even on a silent capture, and the outcome should be reported as a timeout.

`readUntilNotTimeout` computes `deadline` from `limit`, then loops over `readNextPacket` and compares `Clock::now()` with `deadline` after each read returns. Its comment says that the wait can exceed `limit` by up to one read timeout. That rests on the read timeout always expiring, which libpcap does not promise. On Linux, a capture that sees no traffic can stay blocked regardless of its read timeout. The helper then never reaches its deadline comparison, and the test run stalls at the point where a clear failure is most useful.

The limit therefore has to act while a read is still blocked, and that takes something outside the reading thread. I start a watchdog thread that waits on a future until `deadline` and calls `pcap_breakloop` if the wait times out. When the read finishes first, fulfilling the promise wakes the watchdog at once, so a normal read does not sit out the rest of its limit. Polling the capture descriptor before each read is the obvious alternative. However, `pcap_breakloop` called by a test would not necessarily wake that poll, so the helper would no longer be waiting inside the libpcap read that such a test means to interrupt.

Take a limit of 20 seconds, a read timeout of 100 ms and a filter that nothing matches. Under the present lines, the first `readNextPacket` may never return, and the 20 seconds have no effect. Under the new lines, the watchdog breaks the read at 20 seconds, `readNextPacket` reports stopped, and the helper returns a `Timeout`. If a packet arrives after 5 ms instead, both versions return that packet, and the new one first wakes and joins the watchdog.

Translating the result matters because a stop should mean that the caller broke the loop. The watchdog records its own break in `expired`, and a stopped result becomes a timeout only when that flag is set. The flag can be a plain `bool`, since the helper reads it only after `join`. Joining before returning also ensures that the watchdog cannot touch the `pcap_t` after the caller has closed it. A caller's own break before the deadline still comes back as stopped. When reads do report timeouts, the loop repeats under the same condition as before: the result is a timeout and the deadline has not passed.

One narrow case remains. If a packet or an ordinary timeout arrives just as the limit runs out, the break request may stay pending on the handle, and the next read on it would then report stopped. I accept that, because a test that has used up its whole limit is already in trouble. A check of this behaviour should open a capture filtered to a silent port, pass a one-second limit, and expect a timeout rather than a stop or a hang. `<future>` is the only header that the helper newly needs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -90,14 +91,28 @@
 };
 
 // Repeats `readNextPacket` while it reports a timeout, returning the first packet, stop or
-// failure. The deadline is checked only after a read returns, so the wait can exceed `limit` by up
-// to one read timeout.
+// failure. On Linux a read may block for as long as no traffic arrives, whatever its read timeout,
+// so a second thread breaks it when `limit` runs out. The result is then a timeout, which keeps a
+// stop reserved for a break made by the caller.
 LibpcapPacketReadResult readUntilNotTimeout(pcap_t* handle, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    auto result = readNextPacket(handle);
-    if (!result.isTimeout() || Clock::now() > deadline) return result;
-  }
+  std::promise<void> finished;
+  // Written only by the watchdog and read only after joining it.
+  bool expired = false;
+  std::thread watchdog([&expired, handle, deadline, done = finished.get_future()] {
+    if (done.wait_until(deadline) != std::future_status::timeout) return;
+    expired = true;
+    pcap_breakloop(handle);
+  });
+  auto result = readNextPacket(handle);
+  while (result.isTimeout() && Clock::now() <= deadline) result = readNextPacket(handle);
+  // Wakes the watchdog early; once it is joined, nothing else uses the handle.
+  finished.set_value();
+  watchdog.join();
+  if (expired && result.isStopped()) {
+    return LibpcapPacketReadResult{LibpcapPacketReadResult::Timeout{}};
+  }
+  return result;
 }
 
 TEST(LiveCapture, KernelFilterDeliversExactlyTheMatchingDatagram) {
